The adaptive encoder can send the first row after a seed reset as a delta row when rows are only one or two bytes wide, although ResetSeedRow promises that this row is not delta-encoded. The first row must not depend on the seed at any width.

GAdaptiveRowEncoder::NextRow guards the first row only by setting seedCount to 0 while firstRow_ is true. That relies on 0 being below threshold_. Start computes threshold_ as rowBytes_ / 3, which is 0 for rows of one or two bytes, so the test seedCount < threshold_ is false. If the row also has no pairs, pairCount > seedCount is false as well, and the row falls through to the remaining branch, delta row. ResetSeedRow is documented as making the next row not delta-encoded, and callers use it at the start of an image. The encoding then depends on the receiver's seed matching the encoder's cleared one. This matters most with invert_, because the seed probably holds bytes before inversion, so a skipped zero byte would not come out as 0xFF.

I make the first row's rule explicit where the method is chosen: a first row without pairs is sent unencoded. A first row with pairs still has pairCount above its seedCount of 0, so it goes either to the unencoded branch or to PackBits, as it does now. Raising threshold_ to at least 1 would also catch the case, but it would change later narrow rows too: a one-byte second row that differs from the seed would switch from delta row to unencoded. Those rows have a valid seed, so I leave their choice alone. I also exclude the first row from deltaWins, so that the flag does not claim a win that the selection then rejects.

Take a one-byte first row, 0x41, with a pad multiple of 1 and no inversion. At present threshold_, seedCount and pairCount are all 0, and the method byte is 3. With the new condition the method is 0 and the data is the single byte 0x41. A two-byte first row 0x55 0x55 has pairCount 1, so it uses method 2 both before and after.

A test should encode first rows of one and two bytes, with and without inversion, and check that the method is never 3. It should do so again after ResetSeedRow, and also confirm that a repeated narrow second row still uses method 3. The output buffer needs no change, since its size already allows for an unencoded row with its pad bytes.

@@ -763,6 +763,8 @@
   padBytes_ = PadBytesFor(rowBytes_);
   // A block carries at most 65,535 data bytes: rows that could not be sent unencoded have no block.
   if (rowBytes_ + padBytes_ > kMaxBlockBytes) return false;
+  // Equal bytes that make an encoding worth its while; 0 for rows of one or two bytes, which any count
+  // reaches: NextRow keeps the first row from delta row by itself.
   threshold_ = rowBytes_ / 3;
   input_ = std::make_unique<uint8_t[]>(static_cast<size_t>(InputBytes(source_, rowBytes_)));
   delta_->SetRowBytes(rowBytes_);
@@ -793,14 +795,19 @@
   delta_->MarkChangedBytes(row, rowLength);
   const int32_t seedCount = firstRow_ ? 0 : rowLength - delta_->CountChangedBytes();
   // A row has at most length - 1 pairs: with at least as many bytes equal to the seed (and enough of
-  // them), delta row wins without counting its pairs.
-  const bool deltaWins = seedCount >= threshold_ && seedCount >= rowLength - 1;
+  // them), delta row wins without counting its pairs. The first row has no seed to win with.
+  const bool deltaWins = !firstRow_ && seedCount >= threshold_ && seedCount >= rowLength - 1;
   const int32_t pairCount = deltaWins || rowLength <= 1 ? 0 : CountEqual(row + 1, row, rowLength - 1);
+  // Unencoded where neither count reaches the threshold, and for a first row without pairs whatever the
+  // threshold: at a threshold of 0 that row would otherwise be left to delta row. A first row with pairs
+  // has more of them than its seed count of 0, so it never gets to delta row either.
+  const bool belowThreshold = seedCount < threshold_ && pairCount < threshold_;
+  const bool unencoded = belowThreshold || (firstRow_ && pairCount == 0);
 
   uint8_t* data = buffer + 3;
   uint8_t method;
   int32_t count;
-  if (seedCount < threshold_ && pairCount < threshold_) {
+  if (unencoded) {
     method = 0;
     CopyFlipped(data, row, rowLength, invert_ ? 0xFF : 0x00);
     const int32_t pad = PadBytesFor(rowLength);
